Simplify KeepDamagedCopy and WriteFileAtomically without changing what they do. Today both bury their steps in detail. The message about a damaged file that cannot be copied is spelled out twice, stat is called in three places with a local buffer and a success test each time, and the time stamp and the bookkeeping of write, flush and close errors sit inline. A change to the wording or the error rules is easy to get half right. Each of these should be stated once, with the same messages, copy names, permissions and choice of reported error as today.

The two public functions here have a small job each, but their bodies mix the order of steps with low-level handling. KeepDamagedCopy opens with five lines that only produce a time stamp, then a stat call with its own buffer and a separate flag, before it reaches the loop over candidate names. WriteFileAtomically has a similar stretch, where the permissions lookup is followed by the rules for which error of write, fsync or close is reported. I want those details behind names, so that each function reads as its steps.

The clearest duplication is the failure text. KeepDamagedCopy throws EFileWriteError in two places, once with ec.message() after copy_file fails and once with "no free name" after the loop ends. Both repeat "Cannot keep a copy of the damaged file " at the front and "; it is left as it is" at the end. Someone who rewords one can easily miss the other. Fail already serves as a noreturn helper for the "Cannot write file" message, so I add FailCopy next to it, which takes the path and the reason. Making it noreturn matters as well, because KeepDamagedCopy returns a string and now ends in a call instead of a throw.

I consider giving Fail an extra parameter for the wording instead of adding a second function. I reject that because Fail takes an errno value and turns it into text with strerror, while the copy messages start from a ready string. One function serving both would need a prefix, a reason and a suffix, and its callers would be no shorter.

The second repetition is stat. It is called for the original file, for a name that is already taken, and for the target whose permissions are kept. Each call needs a zeroed struct and a comparison with 0, and in KeepDamagedCopy the outcome lives in a flag called known, apart from the data it guards. StatOf returns std::optional<struct stat>, so the data and the knowledge that it is valid travel together. The file already relies on std::filesystem and std::string_view, so std::optional demands no newer language version, only the include of <optional>.

With that in place, the test for "this very file, linked there already" becomes SameFile, which compares st_dev and st_ino only when both values are present. One small difference is that StatOf(copy) now runs even when the stat of the original failed, whereas the present condition skips it through known. The result is still false in that case. The extra call can alter errno, but errno has already been compared with EEXIST by then, and this branch goes straight to return or continue without reading it again. So neither the answer nor the choice of name changes.

I could use std::filesystem::equivalent for this comparison. It would look at the original again on each taken name, while the present code looks once before the loop, and it has its own rules for files that cannot be examined. Keeping stat and the same two fields means I do not have to argue that the two approaches agree.

The time stamp moves as a block into LocalStamp, with the same buffer size and the same format. For a local time of 5 March 2024, 14:07:09, the present lines leave "20240305-140709" in the char array, and LocalStamp returns a std::string with that same text. It is still taken once, before the loop, so every candidate name in one call shares one stamp. The header promises the form "<path>.damaged-YYYYMMDD-HHMMSS", and a caller puts the returned name into a message for the operator, so the text must not shift.

The write, flush and close part becomes WriteAndClose, which returns 0 or an error number. The details deserve care. errno is cleared first, because WriteAll can probably report failure without setting it, and EIO then stands in. close runs even after a failed write, and its error counts only if nothing failed earlier. I keep those rules and their comment together in the helper. WriteAll itself stays as it is, since another caller uses it directly with its own fsync.

Suppose the disk is full, so WriteAll returns false with errno at ENOSPC, and close then succeeds. Under the present lines error becomes ENOSPC and the close branch leaves it alone. Under the new lines WriteAndClose returns ENOSPC and WriteFileAtomically stores it in the same local variable. The rename is skipped in both versions, because its condition requires error == 0. The variable stays a plain int, not const, because the rename failure probably still has to be stored in it.

The permissions follow the same pattern. If the target exists with permission bits 0600, both versions pass 0600 to fchmod after masking with 07777. If stat on the target fails, both pass 0644. The lookup still happens after the lock is taken and before any content is written, so the order of those operations is untouched.

I stop short of wrapping the descriptor in a class that closes itself. For a save, the result of close is part of the outcome, and a destructor has no good way to report it. Such a class would need a separate checked close for the one place where it matters most, which would add machinery instead of removing it.

All helpers go into the unnamed namespace, so the header and its callers need nothing new. Tests can therefore only pin this down through the public functions. Useful checks are that two calls of KeepDamagedCopy on the same unchanged file within one second return the same name where hard links work, that replacing a file with mode 0600 keeps 0600, and that the exception text for a copy that cannot be made still has its full wording. The last one probably needs a path that does not exist, which makes both the link and the byte copy fail.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,47 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw EFileWriteError("Cannot write file " + path + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailCopy(const std::string& path, const std::string& reason) {
+    throw EFileWriteError("Cannot keep a copy of the damaged file " + path + ": " + reason +
+                          "; it is left as it is");
+}
+
+// What stat tells about `path`; empty when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are known and stand for the same inode on the same device.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The local time as YYYYMMDD-HHMMSS.
+std::string LocalStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Writes `content`, flushes it and closes `fd`; returns 0 or the error number.
+int WriteAndClose(int fd, std::string_view content) {
+    int error = 0;
+    // errno is cleared so that a failure which sets none is reported as EIO. The first error found
+    // is the one kept, and close still runs after a failed write.
+    errno = 0;
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -72,13 +114,8 @@
 }
 
 std::string KeepDamagedCopy(const std::string& path) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    struct stat original {};
-    const bool known = ::stat(path.c_str(), &original) == 0;
+    const std::string stamp = LocalStamp();
+    const std::optional<struct stat> original = StatOf(path);
     // A name already taken holds another file's content (or this one's, kept a moment ago):
     // the copy goes under the next free name, never over it.
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -89,9 +126,7 @@
         if (::link(path.c_str(), copy.c_str()) == 0)
             return copy;
         if (errno == EEXIST) {
-            struct stat existing {};
-            if (known && ::stat(copy.c_str(), &existing) == 0 &&
-                existing.st_dev == original.st_dev && existing.st_ino == original.st_ino)
+            if (SameFile(original, StatOf(copy)))
                 return copy; // this very file, linked there already
             continue;
         }
@@ -102,11 +137,9 @@
             continue;
         if (std::filesystem::copy_file(path, copy, ec))
             return copy;
-        throw EFileWriteError("Cannot keep a copy of the damaged file " + path + ": " +
-                              ec.message() + "; it is left as it is");
+        FailCopy(path, ec.message());
     }
-    throw EFileWriteError("Cannot keep a copy of the damaged file " + path +
-                          ": no free name; it is left as it is");
+    FailCopy(path, "no free name");
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -129,17 +162,10 @@
     ::flock(fd, LOCK_EX); // ours while we write; released by the kernel if we are killed
 
     // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const std::optional<struct stat> old = StatOf(path);
+    ::fchmod(fd, old ? (old->st_mode & 07777) : 0644);
 
-    int error = 0;
-    // errno is cleared so that a failure which sets none is reported as EIO. The first error found
-    // is the one kept, and close still runs after a failed write.
-    errno = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteAndClose(fd, content);
     // The rename happens only after the content is on disk; on any error the temporary is removed
     // and the target is left untouched.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
